The conversions between the configuration records and the service model fill their structs by position. Several of those structs hold two or three strings in a row, so reordering members in either set of types could still compile and quietly swap, for instance, a service's QA and production URLs or a repository's owner and project name. A comment warns about this in one place, and the others have the same weakness. Make these conversions, in both directions, independent of member position, so that a reordering cannot silently misplace a value. Results for callers must stay exactly as they are.

The conversions build every struct except the outer `ServicesConfigContract` with a positional brace list. In `to_service`, a `services::Service` receives `entry.name`, `entry.qa_url` and `entry.prod_url` as its first three values, and all three are strings. The comment above that return admits the consequence: a changed member order in `Service` could still compile and swap them. The code is correct today, but only because the order of values here happens to match the order of declarations in two headers.

The comment covers one construction, while the hazard is wider. `GithubRepository` takes a URL, an owner and a project name, which are again three strings. An environment is a name and a URL. The way back has the same shape with `ServiceConfigContract`, `GithubRepositoryConfigContract` and the environment record. Only the two GitLab types get real help from the type system, because their second member is an integer and a swap with the URL string would not compile.

A concrete case shows the damage. Take an entry with name "billing", `qa_url` "qa-a" and `prod_url` "prod-b". With the declarations as they stand, the present lines give a service with exactly those values. Suppose someone later declares `prod_url` before `qa_url` in `Service`. The same positional list then compiles and yields `prod_url` "qa-a" and `qa_url` "prod-b", so anything that reads the production address gets the QA one. Since the conversion checks none of its data, nothing at this point would notice.

A round trip is not a complete safety net either. Suppose both `Service` and `ServiceConfigContract` get that same reordering. Going out, "qa-a" lands in the record's `prod_url`; coming back, the record is read by name and filled by position, so the second swap undoes the first. The service looks intact while the record in between, which is what gets written to the file, has the two URLs exchanged. The existing tests do take services to a config and back and compare them, and that check alone would pass here.

The fix I want is designated initializers in each of these constructions. The types are plain aggregates and already use defaulted comparison operators, so the program is on C++20 and the syntax is available. Each value then stands beside the member it belongs to. With the reordered `Service` above, a compiler that enforces the standard rejects the list, because designators must follow declaration order; one that accepts them out of order as an extension still puts "qa-a" in `qa_url`. Neither outcome is a silent swap. A renamed member also stops the build instead of being filled under its old meaning.

I considered default-constructing each struct and assigning its members one by one. That is also safe against reordering, but it turns single expressions into several statements and needs a named local inside each visitor lambda. Extending the warning comment to the other places would be cheaper still, but it would depend on somebody reading this code while changing a header elsewhere. Designators keep the present structure and let the compiler do the checking.

Ownership has to stay as it is. Towards the model, the strings of the entry are still moved, each from its own member, so no initializer reads something an earlier one emptied. On the way back, the service is borrowed as const, so its strings are copied and only the locals `repository` and `environments` are moved. For the environments I name the element type in the `push_back` call, so the designators visibly belong to a known struct. That still builds one temporary and moves it into the vector, as the bare braces do.

For the types as declared now, nothing changes in the results: "billing", "qa-a" and "prod-b" arrive in the same members, and a GitHub repository with owner "team" and project name "tool" keeps them apart as before. One limit remains. A newly added member that no designator mentions takes its default, so whoever adds one still has to extend both directions. The warning comment on `Service` stops being true and needs new wording, and the file's opening comment is a good place to state the rule for all the records.

A useful test would use distinct text in every string and check each direction by member name, not just through a round trip. One service with a GitHub repository and two environments would cover every struct that has neighbouring strings, and a GitLab service with a nonzero `project_id` would cover the remaining variant. Such a test passes before and after this work, and it pins the mapping itself, including the record in the middle that a round trip can hide.

@@ -2,7 +2,9 @@
  * Converts between the records of the configuration file and the service model, in both
  * directions. Going to the model, records are taken by value and their strings are moved along;
  * coming back, the services are only borrowed and everything is copied. Neither direction checks
- * its data, so any text passes through unchanged, and order is kept.
+ * its data, so any text passes through unchanged, and order is kept. Every record is filled by
+ * member name: most of them hold several strings in a row, which could otherwise trade places
+ * without a type error.
  */
 #include "config/services_config_contract.hpp"
 
@@ -18,24 +20,28 @@
   services::Repository repository = std::visit(
       base::Overloaded{
           [](GitlabRepositoryConfigContract& gitlab) -> services::Repository {
-            return services::GitlabRepository{std::move(gitlab.repository_url), gitlab.project_id};
+            return services::GitlabRepository{.repository_url = std::move(gitlab.repository_url),
+                                              .project_id = gitlab.project_id};
           },
           [](GithubRepositoryConfigContract& github) -> services::Repository {
-            return services::GithubRepository{std::move(github.repository_url),
-                                              std::move(github.owner),
-                                              std::move(github.project_name)};
+            return services::GithubRepository{.repository_url = std::move(github.repository_url),
+                                              .owner = std::move(github.owner),
+                                              .project_name = std::move(github.project_name)};
           }},
       entry.repository);
   std::vector<services::Environment> environments;
   environments.reserve(entry.environments.size());
   for (auto& environment : entry.environments) {
-    environments.push_back({std::move(environment.name), std::move(environment.url)});
+    environments.push_back(services::Environment{.name = std::move(environment.name),
+                                                 .url = std::move(environment.url)});
   }
-  // Filled by position: the first three members are all strings, so a changed member order in
-  // `Service` could still compile and swap them.
-  return services::Service{std::move(entry.name), std::move(entry.qa_url),
-                           std::move(entry.prod_url), std::move(repository),
-                           std::move(environments)};
+  // The first three members are all strings: naming each one keeps a changed member order in
+  // `Service` from swapping them silently.
+  return services::Service{.name = std::move(entry.name),
+                           .qa_url = std::move(entry.qa_url),
+                           .prod_url = std::move(entry.prod_url),
+                           .repository = std::move(repository),
+                           .environments = std::move(environments)};
 }
 
 std::vector<services::Service> to_services(ServicesConfigContract config) {
@@ -53,22 +59,27 @@
     RepositoryConfigContract repository = std::visit(
         base::Overloaded{
             [](const services::GitlabRepository& gitlab) -> RepositoryConfigContract {
-              return GitlabRepositoryConfigContract{gitlab.repository_url, gitlab.project_id};
+              return GitlabRepositoryConfigContract{.repository_url = gitlab.repository_url,
+                                                    .project_id = gitlab.project_id};
             },
             [](const services::GithubRepository& github) -> RepositoryConfigContract {
-              return GithubRepositoryConfigContract{github.repository_url, github.owner,
-                                                    github.project_name};
+              return GithubRepositoryConfigContract{.repository_url = github.repository_url,
+                                                    .owner = github.owner,
+                                                    .project_name = github.project_name};
             }},
         service.repository);
     std::vector<EnvironmentConfigContract> environments;
     environments.reserve(service.environments.size());
     for (const auto& environment : service.environments) {
-      environments.push_back({environment.name, environment.url});
+      environments.push_back(EnvironmentConfigContract{.name = environment.name,
+                                                       .url = environment.url});
     }
     // `service` is const, so its strings are copied; only the two locals built above are moved.
-    config.services.push_back(ServiceConfigContract{service.name, service.qa_url, service.prod_url,
-                                                    std::move(repository),
-                                                    std::move(environments)});
+    config.services.push_back(ServiceConfigContract{.name = service.name,
+                                                    .qa_url = service.qa_url,
+                                                    .prod_url = service.prod_url,
+                                                    .repository = std::move(repository),
+                                                    .environments = std::move(environments)});
   }
   return config;
 }
